Before a new order or purchase order takes over an offer's lines, the user should be asked whether to move lines that already belong to an earlier one. If that earlier document has an empty or missing order number, the question is skipped and its lines are moved silently. When it stands beside numbered documents, the question fails to name it properly.

Ask whenever the lines belong to an existing earlier document of that kind, and have the question say "uten nummer" for those without a number. Numbered documents should still be named once each, in the present order. Otherwise lines leave a document without consent.

MayMoveLines decides whether to ask by looking at the text that EarlierDocuments returns. That text is a GROUP_CONCAT over d.ordernumber, and an empty text is read as "the lines belong to no document". One string therefore does two jobs: it names the earlier documents and it says whether there are any. The two answers differ as soon as a document exists but its number is empty.

The SQL makes this easy to hit. GROUP_CONCAT skips NULL values and returns NULL when there is nothing else to join, and QueryResult::Text reads NULL as an empty string. An empty ordernumber that is not NULL ends the same way when it is alone. In both cases the join on d.id has found a real document, yet earlier->isEmpty() is true and MayMoveLines returns success without calling AskYesNo. The promise in the comment above it, that lines move only when the user says so, does not hold there.

Take an offer whose lines belong to one order with a NULL ordernumber. Today the query yields one row holding NULL, EarlierDocuments returns an empty string, and no question appears. With the new code the query yields that order's id and a NULL number, the list becomes one entry, "uten nummer", and the user reads "Varelinjene hører allerede til ordre uten nummer. Flytte dem til en ny ordre?". The default answer is still no, because AskYesNo keeps its false argument.

The mixed case is milder but also wrong. With order 12 and another order whose number is NULL, the user is asked today about "ordre 12" alone and agrees to more than the question says. If the second number is an empty string instead, the joined text contains a separator with nothing on one side of it. The new text is "12, uten nummer" for both. I put the unnumbered entry last, so that the phrase does not come between two numbers, and it appears once even when several documents lack a number.

I considered keeping GROUP_CONCAT and substituting the phrase inside the SQL with COALESCE and NULLIF. That puts display text into a statement, and comparing ordernumber with an empty string depends on the column type: on a numeric column the server would treat 0 as equal to it, so a document numbered 0 would change its name. Reading one row per document and testing the text in C++ avoids that. A document numbered 0 is still shown as "0". It also means that a very long list is no longer subject to the server's length limit for GROUP_CONCAT.

For numbered documents the wording has to stay as it is. The query orders by d.id as the aggregate did, and the separator is still a comma and a space. The old DISTINCT worked on the number, while the new one works on the pair of id and number, so two documents sharing a number now come back as two rows. The numbers.contains check restores the single mention. A line whose document no longer exists is still left out by the join, so it causes no question, just as before.

EarlierDocuments now returns a list, and an empty list means exactly that no document was found. The isEmpty test in MayMoveLines can therefore stay as it is and becomes correct, and a failed query still passes its error on to the same reporting branch. The function takes the table and the line column from Target, so orders and purchase orders both get the new behaviour, and the phrase "uten nummer" fits after either noun.

Tests should pin down an earlier order with a NULL number and one with an empty number: each must raise the question, and answering no must leave the lines where they are. A third case should mix a numbered and an unnumbered order and compare the whole question text. One purchase order case is worth having too. Whether ordernumber accepts NULL in both tables still has to be checked; if one of them forbids it, the empty value is the case to use there, provided the column holds text.

@@ -16,6 +16,8 @@
 
 const QString kStatus = QStringLiteral("status");
 const QString kId = QStringLiteral("id");
+// How the question about earlier documents names one that has no number.
+const QString kNoNumber = QStringLiteral("uten nummer");
 
 // What a purchase order takes from the offer: the vendor, its contact and the delivery are
 // the purchase's own.
@@ -38,21 +40,34 @@
 // A question the user declined: nothing to show.
 Error Declined() { return Error{}; }
 
-// The numbers of the documents the offer's lines already belong to ("12, 14"), "" for none.
-Result<QString> EarlierDocuments(const Target& target, qint64 offerId) {
+// The numbers of the documents the offer's lines already belong to, by the documents' ids and
+// each number once; documents without a number add one kNoNumber at the end. The list is
+// empty only when the lines belong to no document.
+Result<QStringList> EarlierDocuments(const Target& target, qint64 offerId) {
     const QString column = QLatin1String(target.lineColumn);
     const QueryResult r = target.documents.connection().Query(
-        QStringLiteral("SELECT GROUP_CONCAT(DISTINCT d.ordernumber ORDER BY d.id SEPARATOR ', ') "
-                       "FROM items i JOIN ") +
+        QStringLiteral("SELECT DISTINCT d.id, d.ordernumber FROM items i JOIN ") +
         target.documents.TableName() + QStringLiteral(" d ON d.id=i.") + column +
-        QStringLiteral(" WHERE i.offerid=") + QString::number(offerId));
+        QStringLiteral(" WHERE i.offerid=") + QString::number(offerId) +
+        QStringLiteral(" ORDER BY d.id"));
     if (!r) return r.error();
-    return r.IsEmpty() ? QString() : r.Text(0, 0);
+    QStringList numbers;
+    bool anyWithoutNumber = false;
+    for (int row = 0; row < r.RowCount(); ++row) {
+        const QString number = r.Text(row, 1);  // "" for NULL
+        if (number.isEmpty())
+            anyWithoutNumber = true;
+        else if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    if (anyWithoutNumber) numbers.append(kNoNumber);
+    return numbers;
 }
 
-// Lines already on another document move only when the user says so (default no).
+// Lines already on another document, numbered or not, move only when the user says so
+// (default no).
 Status MayMoveLines(const Target& target, qint64 offerId) {
-    const Result<QString> earlier = EarlierDocuments(target, offerId);
+    const Result<QStringList> earlier = EarlierDocuments(target, offerId);
     if (!earlier) {
         const Error e = earlier.error().In(QString::fromUtf8(target.what));
         ReportError(e);
@@ -60,7 +75,8 @@
     }
     if (earlier->isEmpty()) return {};
     const QString question = QStringLiteral("Varelinjene hører allerede til ") +
-                             QString::fromUtf8(target.noun) + QLatin1Char(' ') + *earlier +
+                             QString::fromUtf8(target.noun) + QLatin1Char(' ') +
+                             earlier->join(QStringLiteral(", ")) +
                              QStringLiteral(". Flytte dem til ") +
                              QString::fromUtf8(target.newOne) + QLatin1Char('?');
     return AskYesNo(question, false) ? Status{} : Status{Declined()};
